Where the kernel or a ThreadSanitizer build gives a thread no descriptor table of its own, the descriptor table test in the thread tests is skipped, but its thread still opens /dev/null in the shared table and leaves it open for the rest of the test program. The test should leave no such descriptor behind, and should check this from the creator's side whether or not it is skipped.

The thread in this test stores the result of `UseOwnDescriptorTable()` in `own` and then carries on regardless of it. It opens `/dev/null` into `opened` and never closes that descriptor. With a table of its own this is correct, because the thread's descriptors are closed when it ends. When the call returns false, which it does before Linux 5.9 and under ThreadSanitizer, the table is still the one the whole process shares, and the end of a thread closes nothing in it. The creator only looks at `own` after the join, and the skip branch closes `creators` but not `opened`.

Suppose `creators` is 3 and 4 is the lowest free number. If the table stays shared, the present thread gets 4 for `/dev/null`, and 4 is still open after the skip. With the new lines the thread returns as soon as `own` is false, so 4 is never taken. If the thread does get its own table, which holds 0 to 2, its `/dev/null` normally becomes 3 there, while 4 stays free in the creator's table. The creator therefore reads 4 before the thread starts and 4 after the join in both cases.

I prefer the early return to closing `opened` in the skip branch. Once `own` is false, none of the readings in the thread mean anything, since the test is skipped, so there is no reason to take them or to open a file for them. Closing `opened` inside the thread in every case would also stop the leak, but then the test would no longer have the thread end with a descriptor of its own still open, and I want to keep that situation.

The return alone would leave nothing to notice if the leak came back, so the creator should check its own table. Calling `fcntl` on the number in `opened` is not good enough: in the example above, 3 names the thread's `/dev/null` in one table and the creator's directory in the other. Instead I compare the lowest free number before and after. `open` always hands out the lowest free number, so a small helper can open `/dev/null`, close it again and return the number it got. A descriptor that the thread left in the shared table would occupy exactly that number and change the second reading. The comparison comes before the skip branch, so it also runs where no separate table can be had, and a failed expectation is still reported as a failure when a skip follows it.

One edge case is the helper's own `open` failing: it would return -1 both times and the two readings would agree for the wrong reason. The first reading must therefore be greater than `creators`, which holds because `creators` was itself the lowest free number when it was opened. The comparison also assumes that no other thread of the test program opens or closes descriptors meanwhile, which is probably so here.

@@ -26,6 +26,17 @@
 private:
     cpu_set_t saved{};
 };
+
+// The number the next open gets in the calling thread's descriptor table: the lowest one free there. A descriptor
+// opened after one reading and left open takes that number, so the next reading differs. -1 when nothing can be
+// opened.
+int LowestFreeDescriptor()
+{
+    const int descriptor = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return descriptor;
+}
 
 TEST(ThreadTest, RunsTheWorkAndIsJoinedByWhoeverHoldsIt)
 {
@@ -99,16 +110,25 @@
     int standardThere = -1;
     int opened = -1;
     int openedThere = -1;
+    const int lowestFree = LowestFreeDescriptor();
+    EXPECT_GT(lowestFree, creators);
     platform::Thread thread([&] {
         own = platform::UseOwnDescriptorTable();
+        // In a table still shared, a descriptor opened here would outlive the thread.
+        if (!own)
+            return;
         errno = 0;
         creatorsThere = ::fcntl(creators, F_GETFD);
         errorThere = errno;
         standardThere = ::fcntl(STDERR_FILENO, F_GETFD);
+        // Left open on purpose: the end of the thread closes it with the table.
         opened = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         openedThere = ::fcntl(opened, F_GETFD);
     });
     thread.join();
+    // Holds with a table of the thread's own and without one. The number in opened would not do for this check: it
+    // may name another file in the creator's table.
+    EXPECT_EQ(LowestFreeDescriptor(), lowestFree) << "the thread left a descriptor in its creator's table";
     if (!own) {
         ::close(creators);
         GTEST_SKIP() << "no descriptor table of its own to be had here";
